Every parser here that splits a line into words collects all of them in a heap-allocated vector, even when the line has a fixed form and its first surplus word already decides that it is refused. The parsers then pick fields by bare index, so a reader has to count words in a comment to see which one is the pid or the inode. Splitting a line should need no heap storage, fixed-form lines should be given up at the first surplus word, and the lock line's fields should be readable by name. Accepted lines, refused lines and parsed values must stay exactly as they are.

Three parsers depend on `Words`, which walks a text and pushes a `std::string_view` for each word into a `std::vector`. The vector lives only for the length of one parse. With a vector that doubles its capacity from one, an eight-word lock line costs four allocations, and a mountinfo line with eleven words costs five. The words themselves are just views into the caller's text, so the heap holds nothing but a short list of pointers and lengths.

The cost per line is small, but the work is also done in the wrong order. `ParseLockLine` wants exactly eight words and `EffectiveUidOf` wants exactly four, yet both compare `size()` only after the whole text is split. A text with thousands of words is stored in full and then thrown away, although its ninth word already settles the answer. These functions serve the search for a lock's holder, and a fuzz program feeds them arbitrary text as well, so long malformed lines are a normal input for them.

The second problem is readability. `ParseLockLine` uses `words[1]`, `words[3]`, `words[4]`, `words[5]`, `words[6]` and `words[7]`, and the only key to those numbers is the comment with the line's layout. A wrong index among the numeric fields would still compile, and swapping start and pid would still parse many lines. I want the layout to appear once, as a list of names, and the checks below it to use those names.

I split the job into two helpers. `TakeWord` removes the first word from a view passed by reference and returns it, or returns an empty view when only blanks or nothing remain. An empty result is unambiguous, because a word always has at least one character. `ExactWords<N>` fills a `std::array` of N views through `TakeWord`, gives nothing if any of them is empty, and asks for one more word to make sure that none follows. That puts the exact count into one place for both fixed-form callers.

I considered calling `reserve` on the vector in `Words`. That would reduce the allocations to one or so, but it would still split overlong lines to the end and leave the indices as they are. A small reader class with a `Next` method would also work, but its whole state would be the remaining text, and a function over a `std::string_view&` expresses that with less code. An array also allows structured bindings, which give me the named fields directly.

In the lock parser the bindings are `number`, `type`, `lock_class`, `access`, `pid`, `device`, `start` and `end`. `number` and `lock_class` are not used afterwards, just as indices 0 and 2 are not read today. I do not want to start validating them here, since that could refuse lines that pass now. The binding `device` replaces the local of the same name, so the code that looks for the last colon needs no change.

Take "1: FLOCK  ADVISORY  WRITE 31640 fe:00:10954114 0 EOF". Today it becomes a vector of eight views, and the result has type FLOCK, `write` true, pid 31640, major 254, minor 0, inode 10954114, start 0 and end -1. With `ExactWords<8>` the same eight views sit in an array, the request for a ninth word returns an empty view, and the result is identical. For the waiter "1: -> FLOCK  ADVISORY  WRITE 31641 fe:00:10954114 0 EOF", the present code counts nine words and refuses the line. The new code fills eight, finds "EOF" as the ninth, and refuses it as well.

The mountinfo line has a variable number of optional fields, so `ExactWords` does not suit it. There I take the id, the parent and the device by name, then run through the remaining words while counting them and watching for the separator. The count starts at 3 for the words already taken. The present search starts at `words.begin() + 6`, which is the seventh word, so the loop only accepts "-" once the count is above 6. For "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" the separator is the eighth word and the count ends at 11, so the result is still id 36, major 98 and minor 0.

Short texts need a look, because the count of 3 is assumed rather than measured. If the text has fewer than three words, one of the named views is empty and the loop does not run, so the count stays at 3 and the check against 9 refuses the line. The opposite corner is a nine-word line whose last word is "-". The present condition accepts it, since it asks only for nine words in total and a separator from the seventh on. I keep that result on purpose: this work is about how lines are split, and stricter acceptance would be a separate decision.

Blanks keep their meaning, as `TakeWord` uses the same " \t" set. Trailing blanks after the last word must not count as a surplus word: `TakeWord` skips them, reaches the end and returns an empty view, which `ExactWords` treats as the end of the line. In `EffectiveUidOf` the lambda still returns true after the first "Uid:" line, whether or not four ids were found, so a malformed line still leaves the result empty. The views in the array point into the caller's text just as the vector's did, and `LockLine::type` is a `std::string` that copies its word, so no result refers to the text after the call.

The function signatures do not move, so the callers in the holder search and the fuzz program compile unchanged. `<array>` and `<cstddef>` join the includes, and `<algorithm>` stays because `std::min` is still used. Tests should pin the boundaries: seven, eight and nine words for a lock line, three, four and five ids after "Uid:", and trailing blanks on both. For mountinfo they should cover eight and nine words, a "-" that appears only as the sixth word, and one that appears as the seventh.

@@ -7,7 +7,9 @@
 #include "platform/fd/proc_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kd {
 
@@ -21,18 +23,26 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The words are views into `text`, valid only as long as its characters are.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // The last word has no blank after it; min turns npos into the text's length.
-    const auto end = std::min(text.find_first_of(" \t"), text.size());
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
+// Cuts the first word off `text` and gives it; an empty one when no word is left. The word is a view
+// into the same characters, valid only as long as they are.
+std::string_view TakeWord(std::string_view& text) {
+  // min turns npos, a text of blanks alone, into the text's length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The words of a text that has exactly N of them; nothing for fewer or more. It reads no further than
+// the first word too many.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> ExactWords(std::string_view text) {
+  std::array<std::string_view, N> words;
+  for (std::string_view& word : words) {
+    word = TakeWord(text);
+    if (word.empty()) return std::nullopt;
   }
+  if (!TakeWord(text).empty()) return std::nullopt;
   return words;
 }
 
@@ -47,14 +57,14 @@
 
 std::optional<LockLine> ParseLockLine(std::string_view text) {
   // A waiter's "->" is a ninth word, so the count alone refuses it.
-  const std::vector<std::string_view> words = Words(text);
+  const auto words = ExactWords<8>(text);
+  if (!words) return std::nullopt;
   // "N:" TYPE CLASS ACCESS PID MAJ:MIN:INO START END
-  if (words.size() != 8) return std::nullopt;
+  const auto& [number, type, lock_class, access, pid, device, start, end] = *words;
   LockLine line;
-  line.type = words[1];
-  line.write = words[3] == "WRITE";
-  if (!ParseNumber(words[4], line.pid)) return std::nullopt;
-  const std::string_view device = words[5];
+  line.type = type;
+  line.write = access == "WRITE";
+  if (!ParseNumber(pid, line.pid)) return std::nullopt;
   // The last colon parts the decimal inode from the hexadecimal device: "fe:00:10954114" gives
   // major 254, minor 0, inode 10954114.
   const auto last = device.rfind(':');
@@ -62,9 +72,9 @@
       !ParseNumber(device.substr(last + 1), line.file.inode)) {
     return std::nullopt;
   }
-  if (!ParseNumber(words[6], line.start) || line.start < 0) return std::nullopt;
-  // "EOF" leaves `end` at -1. As `start` is not negative, a written -1 is refused here.
-  if (words[7] != "EOF" && (!ParseNumber(words[7], line.end) || line.end < line.start)) return std::nullopt;
+  if (!ParseNumber(start, line.start) || line.start < 0) return std::nullopt;
+  // "EOF" leaves `line.end` at -1. As `line.start` is not negative, a written -1 is refused here.
+  if (end != "EOF" && (!ParseNumber(end, line.end) || line.end < line.start)) return std::nullopt;
   return line;
 }
 
@@ -84,9 +94,9 @@
   AnyLine(status, [&](std::string_view line) {
     if (!line.starts_with("Uid:")) return false;
     // Real, effective, saved and file-system ids: files and locks are the effective one's.
-    const std::vector<std::string_view> ids = Words(line.substr(4));
+    const auto ids = ExactWords<4>(line.substr(4));
     uid_t effective = 0;
-    if (ids.size() == 4 && ParseNumber(ids[1], effective)) account = effective;
+    if (ids && ParseNumber((*ids)[1], effective)) account = effective;
     // Stops at the first "Uid:" line, even a malformed one, which leaves the result empty.
     return true;
   });
@@ -95,14 +105,24 @@
 
 std::optional<MountLine> ParseMountInfoLine(std::string_view text) {
   // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-  const std::vector<std::string_view> words = Words(text);
+  const std::string_view id = TakeWord(text);
+  const std::string_view parent_id = TakeWord(text);
+  const std::string_view device = TakeWord(text);
+  // The three words above are counted in; a text too short for them has none left for the loop.
+  std::size_t count = 3;
+  bool separated = false;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    ++count;
+    // The first six words are fixed fields, so a "-" among them is not the separator.
+    if (count > 6 && word == "-") separated = true;
+  }
   // An empty source shows as nothing, so the words after the separator may be two.
-  if (words.size() < 9 || std::find(words.begin() + 6, words.end(), "-") == words.end()) return std::nullopt;
+  if (count < 9 || !separated) return std::nullopt;
   MountLine line;
   // Checked for form only, not kept.
   long long parent = 0;
-  if (!ParseNumber(words[0], line.id) || line.id < 0 || !ParseNumber(words[1], parent) ||
-      !ParseDevice(words[2], line.major, line.minor, 10)) {
+  if (!ParseNumber(id, line.id) || line.id < 0 || !ParseNumber(parent_id, parent) ||
+      !ParseDevice(device, line.major, line.minor, 10)) {
     return std::nullopt;
   }
   return line;
